The differential check is only worth trusting if it reports a wrong program. Today the tests that alter a literal by hand all do so in fragment programs compiled for chip 32, and each finds the literal by a raw byte search that can match across two words. I want altered literals reported as differences for vertex programs (position, parameter, point size, clip distance) and geometry programs (emitted position and parameter) on chips 32, 36 and 40, and for fragment programs on chips 41 and 48. In these new cases the unaltered program must agree first. The existing fault tests should alter whole words.

The three fault tests I am looking at share one recipe. They compile a fragment program for chip 32, look for the four bytes of a float in `compiled.program.code` with `std::search`, overwrite one byte, and expect `CheckCompiled` to answer `kDiffers`. That is a good way to prove that the check notices a miscompile, but it has two weaknesses: how the literal is found, and how little of the check is exercised.

The first weakness is alignment. `std::search` runs over bytes, so it can match at an offset that is not a multiple of four. Suppose the code held the word 0x0000ABCD followed by 0x12344040. In memory these are CD AB 00 00 40 40 34 12, and the pattern for 3.0, which is 00 00 40 40, matches at byte 2. Writing 0x60 to `at[2]` then turns the second word into 0x12344060. No literal has changed; some unrelated field has, and the test may still see a difference for the wrong reason.

Compared as whole words, neither 0x0000ABCD nor 0x12344040 equals 0x40400000, so the search goes on to the real literal. I have no sign that any of the three programs hits this today, and the subtraction at the end of the report test makes it unlikely there. The two ill-conditioned tests check the outcome, and the last one a phrase of the report, which would not tell a changed literal from a damaged instruction.

The second weakness is coverage. The check maps outputs differently for each stage: a vertex position leaves as an export of its own, parameters go through the export table, point size and clip distances use the position exports after the first, and a geometry program's vertices pass through the copy program. An agreement test with a channel count shows that these channels are visited. It does not show that a wrong value in one of them is reported, and a comparison that read the same side twice would pass it.

So I want one helper that plants the fault and one that states the whole expectation. `ChangeLiteral` takes the compiled program and two floats, and works on the words of the code. It changes the first matching word, as the present tests change the first match. That matters for the cancelling quotient, whose source contains 0.25 twice: altering one of them is already the fault that test describes, and I have no reason to widen it.

Taking floats instead of byte arrays also removes the hand-encoded constants. The pairs 3.0 to 3.5 and 0.25 to 0.375 say directly what is being changed. The 1000.0 case needs the next representable float, since its point is a fault of one unit in the last place. `std::nextafter(1000.0f, 2000.0f)` gives exactly that, 0x447A0001, which is the word the present byte write produces. It needs `<cmath>`, which I include explicitly instead of relying on another header.

Chips 41 and 48 need more care. The headers of the check say that chips 41-51 have literals in a constant buffer, loaded from the container's literal records, so a search of the code alone would probably find nothing there. `CompiledProgram::constants` holds those records as seven words: kind, index, location and four value words. When the code has no matching word and `UsesVexanRecords` is true for the program's chip, the helper changes matching value words from position 3 onward and leaves the first three alone.

I make that fallback conditional on purpose. On chip 32 a literal missing from the machine code should remain a failed assertion with the same message as now. If the helper quietly changed a record there, it would answer true, and the failure would surface later and say less. On the later chips I keep the code search as well, because an inline literal is still possible and the test should not depend on which form the back end picks.

`ExpectFaultDiffers` compiles, checks that the untouched program agrees, plants the fault and checks that the result is `kDiffers`. The agreement step is the control: without it, a program that differs for some other reason would make the fault test pass while proving nothing. Both runs use the same seed, 3, and two rounds, so the altered literal is the only thing that changes between them.

For the vertex stage I use two programs. One writes a position and a varying; the other writes a position, a point size and two clip distances. Each output under test adds its own literal, 77.25 or 45.75, which appears once in its program. Take an input whose y is 1.5 in the first program: the IL gives a position y of 78.75, and so does the sound machine code. With 77.25 changed to 78.25 the machine gives 79.75, a whole unit away, far beyond any rounding bound on a single addition. The parameter is altered in a separate run, so a report about the position cannot hide a blind spot there.

The geometry program emits three vertices, with one literal in the parameter and another in the position. If the loop is unrolled, each literal may occur three times in the code and only the first is altered. That is still enough, because one wrong vertex must make the check differ. I leave faults in the number of emitted vertices out of this work, since they are a separate question from wrong values.

The values 77.25 and 45.75 are deliberate. Both are exact in binary, so the source text and the float in the test have the same bits. They are also not values the hardware is likely to supply as inline constants, as it may for 1.0 or 0.5, and a word such as 0x429A8000 is unlikely to turn up as an instruction. The shift of 1.0 assumes inputs of moderate size; the report test already relies on that when it recovers a difference of 0.5 from the printed values.

I considered extending the report test's checks on the text to the new stages. The report's lane and output wording is pinned for a fragment program, and I do not know that a geometry difference is worded the same way, so the new cases pin the outcome and print the report on failure. I also considered running the vertex and geometry faults on chips 41 and 48, but for those chips I would rather begin with the fragment stage, where the literal records are the new element.

The existing expectations of the three older tests stay as they are, including the 0.5 difference and the phrase about every input set being ill-conditioned. What the tests should now pin down is that a sound program agrees, that the same program with one wrong literal differs, and that this holds for the kinds of output a vertex or geometry program exports here. A trace with the chip and the altered value makes a failure in these tables easy to place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,46 @@
     EXPECT_EQ(r.outcome, Outcome::kAgreed) << "chip " << chip << "\n" << r.report;
     EXPECT_GE(r.channelsCompared, leastChannels) << "chip " << chip;
   }
+}
+
+// Plants a fault in a compiled program: the first word of the machine code
+// that holds the float `from` becomes `to`. The later chips may read their
+// literals from a constant buffer instead: when their code holds no such
+// word, the value words of the container's literal records change. False when
+// the literal is in neither place.
+bool ChangeLiteral(CompiledProgram& program, float from, float to) {
+  const uint32_t was = SCL::testing::IlEvaluator::F(from), now = SCL::testing::IlEvaluator::F(to);
+  std::vector<uint32_t> words(program.code.size() / 4);
+  std::memcpy(words.data(), program.code.data(), words.size() * 4);
+  const auto at = std::find(words.begin(), words.end(), was);
+  if (at != words.end()) {
+    *at = now;
+    std::memcpy(program.code.data(), words.data(), words.size() * 4);
+    return true;
+  }
+  if (!UsesVexanRecords(program.chipId)) return false;
+  bool changed = false;
+  for (std::array<uint32_t, 7>& record : program.constants) {
+    for (size_t i = 3; i < record.size(); ++i) {  // after kind, index and location
+      if (record[i] != was) continue;
+      record[i] = now;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The program agrees as compiled, and differs on the same inputs once its
+// literal `from` is `to` on the machine's side.
+void ExpectFaultDiffers(const std::string& source, ProgramKind kind, int chip, float from, float to) {
+  SCOPED_TRACE("chip " + std::to_string(chip) + ", literal " + std::to_string(from));
+  CompileAnswer compiled = CompileProgram(source, kind, chip);
+  ASSERT_EQ(compiled.outcome, CompileOutcome::kCompiled) << compiled.message;
+  const DifferentialResult sound = CheckCompiled(source, compiled.program, 3, 2);
+  EXPECT_EQ(sound.outcome, Outcome::kAgreed) << sound.report;
+  ASSERT_TRUE(ChangeLiteral(compiled.program, from, to)) << "no such literal in the compiled program";
+  const DifferentialResult faulty = CheckCompiled(source, compiled.program, 3, 2);
+  EXPECT_EQ(faulty.outcome, Outcome::kDiffers) << source << faulty.report;
 }
 
 TEST(Differential, ArithmeticIntegerAndFlowAgreeOnEveryKivoChip) {
@@ -84,6 +125,34 @@
   }
 }
 
+// A wrong value in any kind of output a vertex program exports is reported:
+// each output under test adds a literal of its own, altered one at a time.
+TEST(Differential, AFaultInAVertexOutputDiffers) {
+  const char* const kParameters =
+      "attribute vec4 p;\nvarying vec4 tint;\n"
+      "void main() { gl_Position = p + vec4(0.0, 77.25, 0.0, 0.0);\n"
+      "  tint = p.wzyx + vec4(0.0, 0.0, 45.75, 0.0); }\n";
+  const char* const kDistances =
+      "#version 130\n"
+      "in vec4 p;\nout float gl_ClipDistance[2];\n"
+      "void main() { gl_Position = p; gl_PointSize = p.w + 45.75;\n"
+      "  gl_ClipDistance[0] = p.x + 77.25; gl_ClipDistance[1] = p.y; }\n";
+  const struct {
+    const char* output;
+    const char* source;
+    float from, to;
+  } faults[] = {
+      {"position", kParameters, 77.25f, 78.25f},
+      {"parameter", kParameters, 45.75f, 46.75f},
+      {"point size", kDistances, 45.75f, 46.75f},
+      {"clip distance", kDistances, 77.25f, 78.25f},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.output);
+    for (int chip : {32, 36, 40}) ExpectFaultDiffers(fault.source, ProgramKind::kVertex, chip, fault.from, fault.to);
+  }
+}
+
 // Each lane's primitive emits a lane-dependent number of vertices with a cut
 // between them; every vertex's position and parameter is compared.
 TEST(Differential, GeometryEmitsAndCutsAreCompared) {
@@ -99,6 +168,26 @@
       "  }\n"
       "}\n";
   ExpectAgreedOnKivoChips(source, 9, 3, 3, 3 * kLanes * 3 * 8);
+}
+
+// A wrong parameter or position of an emitted vertex is reported, though it
+// reaches the comparison through the copy program.
+TEST(Differential, AFaultInAnEmittedVertexDiffers) {
+  const std::string source =
+      "#version 150\n"
+      "layout(triangles) in;\nlayout(line_strip, max_vertices = 3) out;\n"
+      "in vec4 colour[];\nout vec4 c;\n"
+      "void main() {\n"
+      "  for (int i = 0; i < 3; ++i) {\n"
+      "    c = colour[i] + vec4(0.0, 0.0, 77.25, 0.0);\n"
+      "    gl_Position = gl_in[i].gl_Position + vec4(0.0, 45.75, 0.0, 0.0);\n"
+      "    EmitVertex();\n"
+      "  }\n"
+      "}\n";
+  for (int chip : {32, 36, 40}) {
+    ExpectFaultDiffers(source, ProgramKind::kGeometry, chip, 77.25f, 78.25f);
+    ExpectFaultDiffers(source, ProgramKind::kGeometry, chip, 45.75f, 46.75f);
+  }
 }
 
 // Uniforms get values of the kind the code reads: an integer one (here
@@ -280,11 +369,7 @@
   const std::string source = "varying vec4 c;\nvoid main() { gl_FragColor = c + vec4(0.0, 3.0, 0.0, 0.0); }\n";
   CompileAnswer compiled = CompileProgram(source, ProgramKind::kFragment, 32);
   ASSERT_EQ(compiled.outcome, CompileOutcome::kCompiled) << compiled.message;
-  std::vector<uint8_t>& code = compiled.program.code;
-  const uint8_t three[4] = {0x00, 0x00, 0x40, 0x40};
-  auto at = std::search(code.begin(), code.end(), std::begin(three), std::end(three));
-  ASSERT_NE(at, code.end()) << "no literal 3.0 in the machine code";
-  at[2] = 0x60;  // 0x40600000: 3.5
+  ASSERT_TRUE(ChangeLiteral(compiled.program, 3.0f, 3.5f)) << "no literal 3.0 in the machine code";
   const DifferentialResult r = CheckCompiled(source, compiled.program, 3, 2);
   ASSERT_EQ(r.outcome, Outcome::kDiffers) << r.report;
   for (const char* part : {"--- program ---\nvarying vec4 c;", "--- inputs ---\n  lane 0 v0 = ", "--- IL ---\nil_ps",
@@ -343,11 +428,7 @@
 TEST(Differential, AFaultInAnIllConditionedProgramStillDiffers) {
   CompileAnswer compiled = CompileProgram(kCancellingQuotient, ProgramKind::kFragment, 32);
   ASSERT_EQ(compiled.outcome, CompileOutcome::kCompiled) << compiled.message;
-  std::vector<uint8_t>& code = compiled.program.code;
-  const uint8_t quarter[4] = {0x00, 0x00, 0x80, 0x3E};
-  auto at = std::search(code.begin(), code.end(), std::begin(quarter), std::end(quarter));
-  ASSERT_NE(at, code.end()) << "no literal 0.25 in the machine code";
-  at[2] = 0xC0;  // 0x3EC00000: 0.375
+  ASSERT_TRUE(ChangeLiteral(compiled.program, 0.25f, 0.375f)) << "no literal 0.25 in the machine code";
   const DifferentialResult r = CheckCompiled(kCancellingQuotient, compiled.program, 1, 4);
   EXPECT_EQ(r.outcome, Outcome::kDiffers) << r.report;
 }
@@ -361,11 +442,8 @@
       "varying vec4 c;\nvoid main() { gl_FragColor = vec4(((c.x + 0.01) / 3.0 + 1000.0) - 1000.0); }\n";
   CompileAnswer compiled = CompileProgram(source, ProgramKind::kFragment, 32);
   ASSERT_EQ(compiled.outcome, CompileOutcome::kCompiled) << compiled.message;
-  std::vector<uint8_t>& code = compiled.program.code;
-  const uint8_t thousand[4] = {0x00, 0x00, 0x7A, 0x44};
-  auto at = std::search(code.begin(), code.end(), std::begin(thousand), std::end(thousand));
-  ASSERT_NE(at, code.end()) << "no literal 1000.0 in the machine code";
-  at[0] = 0x01;  // one unit in the last place more
+  const float above = std::nextafter(1000.0f, 2000.0f);  // one unit in the last place more
+  ASSERT_TRUE(ChangeLiteral(compiled.program, 1000.0f, above)) << "no literal 1000.0 in the machine code";
   const DifferentialResult r = CheckCompiled(source, compiled.program, 2, 2);
   EXPECT_EQ(r.outcome, Outcome::kDiffers) << r.report;
   EXPECT_NE(r.report.find("every input set drawn was ill-conditioned"), std::string::npos) << r.report;
@@ -670,6 +748,15 @@
     EXPECT_EQ(r.outcome, Outcome::kAgreed) << "chip " << chip << "\n" << r.report;
     EXPECT_EQ(r.channelsCompared, 3 * kLanes * 4) << "chip " << chip;
   }
+}
+
+// A wrong literal is reported on the later chips too, whether the machine
+// reads it from its code or from the container's literal records.
+TEST(Differential, AFaultInALiteralDiffersOnChips41And48) {
+  const std::string source =
+      "#version 130\nin vec4 a;\nout vec4 o;\n"
+      "void main() { o = a + vec4(0.0, 77.25, 0.0, 0.0); }\n";
+  for (int chip : {41, 48}) ExpectFaultDiffers(source, ProgramKind::kFragment, chip, 77.25f, 78.25f);
 }
 
 // Loops left from inside nested constructs: a break in an else part, a
